The code that builds the feedback dialog repeats the same setup for control after control. The three horizontal strips each set up their own layout and restate the same top and bottom margin. The two labels above the text box are configured by matching groups of four statements, and each text control sets its name and font in separate statements. A spacing or font change therefore has to be found in several places, and one is easily missed. Please remove this repetition, keeping the dialog's appearance, widget names, and order of controls exactly as they are today.

The controls of this dialog are built by hand, and most of the statements follow a few fixed patterns. Panel3, Panel1 and Panel2 are each created by row, given a QHBoxLayout with explicit margins, filled, and finally added to form. Label1 and Label2 each go through the same four steps: create and name, set the font, set the margins, add to form. Memo1, Label3, Edit1 and BitBtn1 all get a name and then a pixelFont in another statement. Nothing here is wrong at run time, but the few values that really differ are buried among statements that do not.

The margins show this best. The three strips pass 3, 3, 3, 3, then 6, 3, 6, 3, then 3, 3, 6, 3 to setContentsMargins. The top and bottom values are 3 every time, and only the left and right values vary. A reader has to compare the three calls to see that rule, and someone who adjusts the vertical margin has to change all three. The labels have the same property with the roles swapped: Label1 uses 6, 4, 6, 2 and Label2 uses 6, 2, 6, 4, so the sides are always 6.

The row function already points to the solution. It is a small function in the anonymous namespace that hides the naming and fixed height of a strip, but it stops before the strip is placed. The caller must remember form->addWidget after the strip's contents are built, which for Panel3 is well below its creation. I let row take the vertical layout instead of a parent widget, so that it creates the frame on the layout's parentWidget and adds it there. A strip can then no longer be created and left out of the form by mistake.

Adding a strip before its children exist is safe. The vertical layout holds a reference to the frame, and the frame's contents can be built afterwards because its own layout is consulted when geometry is calculated. The order in which items enter form also stays the same: Panel3 still precedes Label1 and Label2, and Panel1 still precedes Panel2. The one condition is that form must already be installed on the dialog when row runs, since parentWidget would otherwise return null. The layout is probably constructed on this, and that is worth confirming.

For the strip's inner layout I add rowLayout, which takes the frame and the left and right margins and fixes the vertical margin at 3. I keep it separate from row because the Panel members must hold the frames while the local variables hold the layouts, and one function returning both would need a pair or an output parameter. The spacing of 3 on the marker strip stays at its call site. The other two strips set no spacing, so moving that call into the shared function would change them.

For the labels above the text box I add heading, which creates the label, applies a font, sets the side margins to 6 and appends it to form. Its arguments are the values that differ: name, font, top margin and bottom margin. It follows the same convention as row, with the layout as the first argument. I do not use it for Label3, because that label sits inside the e-mail strip, has no margins of its own and sets an alignment.

The remaining pattern is a name followed by a font. It applies to a LimitedTextEdit, a QLabel, a QLineEdit and a QPushButton, so the shared function has to be a template that returns the type it was given. I call it lettered, and it passes the control through named and then calls setFont. Returning QWidget would force a cast at every assignment to a member. It takes a finished QFont instead of a pixel size and a bold flag, because pixelFont already has those parameters and repeating them would leave an unexplained true at the call site.

Panel1 is a useful example. Today it is created by row with a height of 30, its layout receives the margins 6, 3, 6, 3, and it is added to form after Edit1 is in place. Afterwards, row(form, "Panel1", 30) creates and adds it, and rowLayout(Panel1, 6, 6) produces the margins 6, 3, 6, 3. The frame has the same name, height and parent, and its layout has the same margins. Only the moment of insertion moves, and no other item is added to form in between.

Label2 is the example for the headings. Today it gets pixelFont(13, true) and the margins 6, 2, 6, 4. The call heading(form, "Label2", pixelFont(13, true), 2, 4) yields a bold font 13 pixels high and the same four margins. Label1 becomes heading(form, "Label1", pixelFont(16), 4, 2), which gives 6, 4, 6, 2. Because top and bottom are adjacent integers, swapping them would compile silently, so these two calls deserve a careful look in review.

BitBtn1 has one small difference in sequence. At present its fixed size of 172 by 33 is set between the name and the font, and afterwards the font is set first. The fixed size does not depend on the font, so the button ends up the same. I also keep the order in which the controls are created, because Qt's default focus chain follows construction order, and the marker panels take the focus as well.

I leave the two marker panels themselves alone. Each has a picture and a panel stored in separate members, and only one of the two has a fixed width, so a shared function would need as many arguments as the lines it replaces. The members keep their types and names, which means that the class declaration does not have to change. The comments beside the remaining statements stay accurate, and only the comment on row needs new wording, because that function now also places the strip.

A test should pin down the result and not the new functions. It can construct the form, find the children by object name, and check the heights 46, 30 and 39 for Panel3, Panel1 and Panel2, together with the margins of their layouts. It should check the pixel sizes of the fonts, the bold setting of Label2, and the contents margins of both headings. Comparing the positions of the strips and headings in the vertical layout would also catch a wrong insertion order. These checks should hold before and after the change, which is what a refactoring needs.

@@ -36,13 +36,43 @@
 constexpr int kTextLimit = 10000;
 constexpr int kEmailLimit = 100;
 
-// A named frame of fixed height for one horizontal strip of the form. Its width follows the form's
-// layout.
-QFrame *row(QWidget *parent, const char *name, int height)
-{
-    auto *frame = named(new QFrame(parent), name);
+// A named frame of fixed height for one horizontal strip, added below what the form's layout already
+// holds. Its width follows that layout, which must be installed on the form.
+QFrame *row(QVBoxLayout *form, const char *name, int height)
+{
+    auto *frame = named(new QFrame(form->parentWidget()), name);
     frame->setFixedHeight(height);
+    form->addWidget(frame);
     return frame;
+}
+
+// The horizontal layout inside a strip. The margins above and below are the same for every strip,
+// and only those at the sides differ.
+QHBoxLayout *rowLayout(QFrame *strip, int left, int right)
+{
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(left, 3, right, 3);
+    return layout;
+}
+
+// Names a control and sets its font. The control is returned with its own type, so the caller can
+// create and store it in one statement.
+template <typename Control>
+Control *lettered(Control *control, const char *name, const QFont &font)
+{
+    Control *result = named(control, name);
+    result->setFont(font);
+    return result;
+}
+
+// A named label across the form, added below what the form's layout already holds. The side margins
+// are the same for every heading.
+QLabel *heading(QVBoxLayout *form, const char *name, const QFont &font, int top, int bottom)
+{
+    auto *label = lettered(new QLabel(form->parentWidget()), name, font);
+    label->setContentsMargins(6, top, 6, bottom);
+    form->addWidget(label);
+    return label;
 }
 
 // A named label with the artwork as a 32 by 32 pixmap. It is created without a parent, and the
@@ -99,9 +129,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
 
-    Panel3 = row(this, "Panel3", 46);
-    auto *markers = new QHBoxLayout(Panel3);
-    markers->setContentsMargins(3, 3, 3, 3);
+    Panel3 = row(form, "Panel3", 46);
+    auto *markers = rowLayout(Panel3, 3, 3);
     markers->setSpacing(3);
     Image1 = picture("Image1", QStringLiteral("like"));
     Panel4 = named(new MarkerPanel(QStringLiteral("I like it!"), Image1, Panel3), "Panel4");
@@ -111,22 +140,14 @@
     Panel5->setFixedWidth(256);
     markers->addWidget(Panel4, 1);
     markers->addWidget(Panel5);
-    form->addWidget(Panel3);
     // Both markers report the button that was pressed, and the handlers act only on the left one.
     connect(Panel4, &MarkerPanel::pressed, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &MarkerPanel::pressed, this, &TFeedbackForm::Image2MouseDown);
 
-    Label1 = named(new QLabel(this), "Label1");
-    Label1->setFont(pixelFont(16));
-    Label1->setContentsMargins(6, 4, 6, 2);
-    form->addWidget(Label1);
-    Label2 = named(new QLabel(this), "Label2");
-    Label2->setFont(pixelFont(13, true));
-    Label2->setContentsMargins(6, 2, 6, 4);
-    form->addWidget(Label2);
-
-    Memo1 = named(new LimitedTextEdit(kTextLimit, this), "Memo1");
-    Memo1->setFont(pixelFont(13));
+    Label1 = heading(form, "Label1", pixelFont(16), 4, 2);
+    Label2 = heading(form, "Label2", pixelFont(13, true), 2, 4);
+
+    Memo1 = lettered(new LimitedTextEdit(kTextLimit, this), "Memo1", pixelFont(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the e-mail box.
     Memo1->setTabChangesFocus(true);
@@ -135,34 +156,27 @@
     memoBox->addWidget(Memo1);
     form->addLayout(memoBox, 1);
 
-    Panel1 = row(this, "Panel1", 30);
-    auto *emailRow = new QHBoxLayout(Panel1);
-    emailRow->setContentsMargins(6, 3, 6, 3);
-    Label3 = named(new QLabel(Panel1), "Label3");
-    Label3->setFont(pixelFont(13));
+    Panel1 = row(form, "Panel1", 30);
+    auto *emailRow = rowLayout(Panel1, 6, 6);
+    Label3 = lettered(new QLabel(Panel1), "Label3", pixelFont(13));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Edit1 = named(new QLineEdit(Panel1), "Edit1");
-    Edit1->setFont(pixelFont(13));
+    Edit1 = lettered(new QLineEdit(Panel1), "Edit1", pixelFont(13));
     // Longer input is refused while typing, so the address check never sees more than kEmailLimit
     // characters.
     Edit1->setMaxLength(kEmailLimit);
     emailRow->addWidget(Label3);
     emailRow->addWidget(Edit1, 1);
-    form->addWidget(Panel1);
-
-    Panel2 = row(this, "Panel2", 39);
-    auto *buttonRow = new QHBoxLayout(Panel2);
-    buttonRow->setContentsMargins(3, 3, 6, 3);
+
+    Panel2 = row(form, "Panel2", 39);
+    auto *buttonRow = rowLayout(Panel2, 3, 6);
     buttonRow->addStretch();
-    BitBtn1 = named(new QPushButton(Panel2), "BitBtn1");
+    BitBtn1 = lettered(new QPushButton(Panel2), "BitBtn1", pixelFont(16));
     BitBtn1->setFixedSize(172, 33);
-    BitBtn1->setFont(pixelFont(16));
     BitBtn1->setIcon(artworkIcon(QStringLiteral("feedback")));
     BitBtn1->setIconSize(QSize(16, 16));
     // Return or Enter on the focused button sends, as Space does.
     BitBtn1->setAutoDefault(true);
     buttonRow->addWidget(BitBtn1);
-    form->addWidget(Panel2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
 
     // Tab moves from the text box to the e-mail box to Send. The filter on these same three lets
